Strict narrowing has no effect on the code pages that take no conversion flags. An unpaired surrogate going to UTF-8 comes back as replacement bytes, and a character missing from a page such as 50221 comes back as a default, although the caller asked for unmappable_character. Where the system's ANSI or OEM page is itself UTF-8, narrowing to it raises for perfectly good text, strict or not.

Strict conversion to these pages should raise unmappable_character when a character does not survive, including unpaired surrogates for UTF-8, UTF-7 and GB18030. Narrowing to an ANSI or OEM page that is UTF-8 should work. Otherwise, lenient results should stay the same.

The strict argument of to_narrow is documented as raising unmappable_character for a character without an exact equivalent in the page. For every page except the byte page, the present code learns about such characters from one source only: the used_default variable, which WideCharToMultiByte sets through the report_default pointer. If that pointer is null, used_default stays FALSE and the test `if (used_default && strict)` cannot succeed.

The pointer is null exactly when takes_no_flags returns true, because the system refuses the pointer for those pages. UTF-8, UTF-7, GB18030, the ISO-2022 family and the pages from 57002 through 57011 are therefore all converted as if strict were false. The comment above report_default says so openly. A caller who passes true gets no sign that the request is ignored.

Take the text made of L'a', the single unit 0xD800 and L'b', converted strictly to 65001. The text is short, so it gets a buffer of three times MaxCharSize and is converted directly. On current systems the lone surrogate becomes the three bytes EF BF BD, so the caller receives five bytes that no longer say what the input said. With the new code, a scan finds 0xD800 at index 1, sees that L'b' is not a low surrogate, and unmappable_character is raised before the buffer is allocated.

There is a second fault behind the same pointer. takes_no_flags is asked about the number the caller passed, and the numbers 0 and 1 stand for whatever ANSI and OEM page the system is set to. Neither number is in its list. If the machine is configured so that one of those pages is UTF-8, report_default is not null, the system rejects the combination with ERROR_INVALID_PARAMETER, and the caller sees unmappable_character for text as plain as L"ok". This matters in practice, because the console output narrows strictly to the OEM page and several callers narrow leniently to the ANSI page.

I fix that one first, since the strict check has to be chosen for the real page. A small function, system_page, turns ansi_codepage into the result of GetACP and oem_codepage into the result of GetOEMCP, and returns any other number untouched. After that, to_narrow uses the resolved page for GetCPInfo, for the choice of check and for both conversion calls. With an OEM page of 65001, L"ok" now goes to the system with a null pointer and comes back as the two bytes of "ok". On a machine whose OEM page is 437, the resolved number names the same page as before, so the outcome does not change.

An alternative is to teach takes_no_flags itself about 0 and 1. I decide against it because the function is declared for others to use and is also consulted for widening. Changing its answer for the ANSI page could make widening more lenient on a UTF-8 system, which is a separate decision that nobody needs here. Keeping the resolution inside the narrowing path leaves that function's results as they are.

For the strict check, the pages fall into three groups, and I name them in an enumeration, strict_check. Pages that take flags keep the used_default report. UTF-8, UTF-7 and GB18030 can encode all of Unicode, so the only input they cannot represent is a surrogate without its partner. The remaining flagless pages hold a limited set of characters and give no report at all, so the result itself has to be examined.

For the Unicode group I could pass WC_ERR_INVALID_CHARS, but the system does not accept that flag for UTF-7, so it would leave one of the three pages needing its own treatment. It would also contradict the idea on which takes_no_flags rests. A scan over the UTF-16 units treats the three pages alike and needs no memory beyond the text. That suits this function, which measures long text precisely to avoid holding large buffers.

The scan must handle the edges correctly. A low surrogate met on its own is unpaired. A high surrogate must be followed at once by a low one, so the loop steps onto the next unit and fails either when the text has ended or when that unit is not a low surrogate. A proper pair such as 0xD83D 0xDE00 is consumed as two units and the scan continues. A genuine U+FFFD in the input is an ordinary character and passes, which a search for replacement bytes in the output would get wrong.

For the limited pages I convert the finished narrow text back with to_wide and compare it with the input. If L'\x0E01', a Thai letter, is converted strictly to 50221, the system is expected to put in a question mark, and today the caller receives that. Under the new code it widens to L"?", which differs from the input, and unmappable_character is raised. Searching for the default character instead is not reliable, because the input may contain a real question mark.

The round trip costs a second wide copy of the text while the comparison runs. Splitting the work into pieces would avoid that, but the ISO-2022 pages carry shift state from one character to the next, so pieces could not be judged independently. I accept the cost because it falls only on strict conversions to this last group. One point still has to be checked on a real system: a page from 57002 through 57011 may decode some sequences into a different but equivalent form, and a strict caller would then get the exception.

The order of the failures matters too. GetCPInfo still runs first, so a page the system does not know raises invalid_codepage even if the text also contains a lone surrogate. The round trip runs only after produced is positive, so the last error that the final switch reads still comes from the narrowing call. Lenient conversions to the flagless pages skip both new checks and keep substituting as they do now.

I leave the flag-taking pages with their existing check. The system may also choose a similar letter there without reporting a default, but the console depends on strict conversion to the OEM page, so tightening that behaviour deserves its own consideration. The comments that say strict can never raise for flagless pages, and that invalid input goes unreported there, become false for narrowing and need to change with the code.

Tests should pin down a lone high surrogate at the end of the text, a high surrogate followed by a letter, and a lone low surrogate, each raising for 65001 when strict and converting when not. A valid pair and a real U+FFFD should pass strictly. For 50221, Japanese text should pass and a Thai letter should raise. A text of more than 4096 units is worth including so that the measured path uses the same page. The UTF-8 system page depends on the machine's settings, so a test for it probably has to compare page 0 with the number from GetACP.

@@ -4,7 +4,9 @@
  * directions return empty for empty input. Otherwise they size a buffer, measuring first for long
  * narrow output, convert, trim to the count produced, and turn the system's last error into one of
  * the unicode error classes. takes_no_flags decides which pages get conversion flags, because the
- * system rejects flags for those pages.
+ * system rejects flags for those pages. Narrowing first replaces the ANSI and OEM numbers by the
+ * pages they stand for, because either may be such a page, and a strict conversion to a page
+ * without flags is checked here instead of by the system.
  */
 #include "support/text/unicode.h"
 
@@ -18,11 +20,69 @@
 // Texts longer than this are measured before they are converted to narrow.
 constexpr size_t measured_text_length = 4096;
 
+// Besides UTF-8, the pages that can encode all of Unicode.
+constexpr int gb18030_codepage = 54936;
+constexpr int utf7_codepage = 65000;
+
+// How a strict conversion learns that a character has no equivalent in the page.
+enum class strict_check {
+    used_default,  // the system reports that it put in the default character
+    surrogates,    // the page encodes all of Unicode, only an unpaired surrogate is lost
+    round_trip,    // the system reports nothing, so the result is converted back and compared
+};
+
+// The page behind a number that stands for a system setting; any other number is returned as is.
+int system_page(int codepage) {
+    switch (codepage) {
+        case ansi_codepage:
+            return static_cast<int>(::GetACP());
+        case oem_codepage:
+            return static_cast<int>(::GetOEMCP());
+        default:
+            return codepage;
+    }
+}
+
+// Expects a page that system_page has resolved.
+strict_check strict_check_for(int page) {
+    switch (page) {
+        case gb18030_codepage:
+        case utf7_codepage:
+        case utf8_codepage:
+            return strict_check::surrogates;
+        default:
+            return takes_no_flags(page) ? strict_check::round_trip : strict_check::used_default;
+    }
+}
+
+bool is_high_surrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when a surrogate stands without its partner, e.g. a high one at the end of the text.
+bool has_unpaired_surrogate(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_low_surrogate(text[i]))
+            return true;
+        if (!is_high_surrogate(text[i]))
+            continue;
+        // Step onto the unit that has to complete the pair.
+        ++i;
+        if (i == text.size() || !is_low_surrogate(text[i]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // True for the listed pages and for 57002 through 57011 inclusive. For these, to_wide passes no
-// MB_ERR_INVALID_CHARS and to_narrow passes no used-default pointer, so invalid input goes
-// unreported.
+// MB_ERR_INVALID_CHARS and to_narrow passes no used-default pointer, so the system reports no
+// invalid input. to_wide leaves it at that; to_narrow makes its own check when strict.
 bool takes_no_flags(int codepage) {
     switch (codepage) {
         case 42:
@@ -58,11 +118,20 @@
         return bytes;
     }
 
+    // From here on only the real page counts: the ANSI or OEM page may be UTF-8, which takes no
+    // used-default pointer.
+    const int page = system_page(codepage);
+    const strict_check check = strict_check_for(page);
+
     CPINFO info = {};
     // Rejects an unknown page before any conversion and supplies MaxCharSize, the most bytes one
     // character can take, which sizes the buffer below.
-    if (!::GetCPInfo(static_cast<UINT>(codepage), &info))
+    if (!::GetCPInfo(static_cast<UINT>(page), &info))
         throw invalid_codepage("");
+
+    // The system would silently replace an unpaired surrogate, so it is looked for beforehand.
+    if (strict && check == strict_check::surrogates && has_unpaired_surrogate(text))
+        throw unmappable_character("");
 
     // A long text (a whole log file) is measured first, so that no buffer of the
     // worst-case size (four bytes a character in UTF-8) is ever held beside it.
@@ -71,11 +140,11 @@
     // MaxCharSize 4 give 400 bytes. A long text starts empty and is sized by the measuring call.
     std::string narrow(measure_first ? 0 : text.size() * info.MaxCharSize, '\0');
     BOOL used_default = FALSE;
-    // Pages that take no flags get a null pointer, so used_default stays FALSE and strict can
-    // never raise for them.
-    BOOL* report_default = takes_no_flags(codepage) ? nullptr : &used_default;
+    // Pages that take no flags get a null pointer, so used_default stays FALSE for them. Their
+    // strict checks are the surrogate scan above and the round trip below.
+    BOOL* report_default = check == strict_check::used_default ? &used_default : nullptr;
     if (measure_first) {
-        int needed = ::WideCharToMultiByte(static_cast<UINT>(codepage), 0, text.data(),
+        int needed = ::WideCharToMultiByte(static_cast<UINT>(page), 0, text.data(),
                                            static_cast<int>(text.size()), nullptr, 0, nullptr,
                                            report_default);
         // If measuring fails, narrow stays empty, the conversion is skipped with produced 0, and
@@ -85,15 +154,19 @@
     }
     int produced = narrow.empty() ? 0
                                   : ::WideCharToMultiByte(
-                                        static_cast<UINT>(codepage), 0, text.data(),
+                                        static_cast<UINT>(page), 0, text.data(),
                                         static_cast<int>(text.size()), &narrow[0],
                                         static_cast<int>(narrow.size()), nullptr, report_default);
-    // Checked before anything is returned, so a strict caller never receives text with default
-    // characters substituted.
+    // Checked before anything is returned, so a strict caller never receives text in which the
+    // system has reported a default character.
     if (used_default && strict)
         throw unmappable_character("");
     if (produced > 0) {
         narrow.resize(static_cast<size_t>(produced));
+        // A character that was replaced by a default does not come back as itself. The whole text
+        // is compared at once because some of these pages carry shift state between characters.
+        if (strict && check == strict_check::round_trip && to_wide(narrow, page) != text)
+            throw unmappable_character("");
         return narrow;
     }
 
